When a server answers with a redirect, the engine reads that response's body to its end before it requests the new location, although none of those bytes reach the caller. A large body delays the real request for nothing, and one that keeps trickling holds the transfer on the old hop indefinitely, because each byte counts as activity. Limit how much of a redirect's body is read and how long the engine waits for it, then go on to the target. Short redirect bodies should still be read in full, so that their connections can be reused.

On a redirect hop, OnHeader sets redirecting at the blank line that ends the headers and returns n, so curl goes on to read the body. OnData then drops every piece, because its first test is redirecting or not reported, and it returns n each time. Done follows the Location only when curl says that the hop is finished. The next request therefore waits for bytes that nobody will use.

The idle check does not help with this. OnData refreshes lastActivity before it drops the bytes, and CheckIdle compares only now minus lastActivity with idleLimit. Take a 302 whose chunked body sends five bytes every second, with an idle limit of 60 seconds. The difference never gets near 60 seconds, so the transfer stays on the redirect for as long as the server keeps sending, and the sink hears nothing.

The simplest answer would be to stop at the headers of every redirect. I don't want that, because curl can keep a connection for reuse only if the response on it was read to its end. Most redirects carry a short HTML page or nothing, and reading that is cheaper than opening another connection, particularly with TLS. So I keep reading within a limit and give the connection up only beyond it. I choose 65,536 bytes, which is generous for a redirect page and still small to download.

A byte limit alone leaves the trickling body: at five bytes every second, 65,536 bytes take hours. It also does nothing for a server that sends the headers and then goes silent, which today ends in a timeout although the target is already known. So I add a time limit of two seconds, counted from the end of the redirect's headers. It is measured on zk::Clock, like the idle limit, so a test can move it by hand.

There are two ways to stop, depending on who notices first. Inside a curl callback I can't remove the handle, but returning a count other than the one offered makes curl abort with CURLE_WRITE_ERROR. OnData does this once the running total exceeds the limit. OnHeader does it straight away when expectedContentLength is above the limit, since the server has then said that the body is too long. That method gives -1 when there is no readable length, so such a response just falls through to the counting in OnData.

Done has to recognise this abort, because at present any code other than CURLE_OK goes to Finish through ErrorFor. I turn CURLE_WRITE_ERROR into CURLE_OK only when redirecting is set. On such a hop the short count is our own decision, so the write error is the expected end of the hop. Other failures during a redirect, such as a connection that breaks before either limit, still end the transfer with their error as they do now.

The time limit belongs in CheckIdle, because a silent server triggers no data callback. Done already takes the handle out of the multi handle before anything else, so CheckIdle can call it with CURLE_OK while the hop is still in progress. Done may change active when it follows the redirect, so I gather those transfers first, as the loop already does for expired ids. The Transfer pointers should stay valid meanwhile, since active owns each one through a unique_ptr and the two lists never hold the same transfer. The idle test comes first, so a request whose own limit is reached still times out, for example one with a limit of one second on a stalled redirect.

In numbers, a 302 with a Content-Length of 10,485,760 is read completely today before the next hop starts. With the limit, OnHeader returns 0 at the blank line and Done follows the Location at once. If the same body comes without a length in pieces of 16,384 bytes, the first four pieces bring the total to 65,536 and are accepted, because the comparison is strictly greater. The fifth makes it 81,920 and OnData returns 0. The trickling body from before is left after about two seconds.

The byte count and the start time belong to one response, so ResetHop clears them with the rest of the hop's state, and a chain of redirects gets a fresh allowance at each hop. A 307 whose request body is still being uploaded when the redirect arrives may now be left before that upload ends. That is acceptable, because the target receives the request with its body anyway. Final responses never enter the new branch in OnData, so their delivery and caching stay as they are.

A test should use a local server that sends a 302 with a body that never ends and check that the sink gets the target's response and a finish without an error. A second case sends the redirect headers and then nothing, and moves the virtual clock past two seconds. A third redirects with exactly 65,536 bytes and checks that both requests arrive on one connection. It is also worth checking that a redirect connection closed early, within the limits, still reports a lost connection.

@@ -32,6 +32,12 @@
 
 // Done fails a transfer on its 17th redirect.
 constexpr int kMaxRedirects = 16;
+// A redirect's body is never delivered; it is read only so that curl can reuse the connection.
+// Past 64 << 10, which is 65,536 bytes, the connection is given up and the redirect followed.
+constexpr size_t kMaxRedirectBody = 64 << 10;
+// The same for time: 2 s after the redirect's headers ended, in nanoseconds of zk::Clock, the rest
+// of its body is not waited for.
+constexpr int64_t kMaxRedirectDrain = 2 * zk::Clock::kNanosPerSecond;
 // 1 << 20 is 1,048,576 bytes; a fresh GET body larger than this is still delivered but not cached.
 constexpr size_t kMaxCachedBody = 1 << 20;
 
@@ -124,6 +130,10 @@
   bool reported = false;
   bool cacheable = false;
   NSData cacheBuffer;
+  // Body bytes dropped on a redirect hop, checked against kMaxRedirectBody by OnData, and the
+  // time its headers ended, checked against kMaxRedirectDrain by CheckIdle.
+  size_t redirectBody = 0;
+  int64_t redirectSince = 0;
   // Clock::Now of the last header, body bytes or changed progress; CheckIdle ends the transfer
   // once now minus this reaches idleLimit.
   int64_t lastActivity = 0;
@@ -139,6 +149,8 @@
     fields.clear();
     redirecting = reported = cacheable = false;
     cacheBuffer.clear();
+    redirectBody = 0;
+    redirectSince = 0;
     down = up = 0;
     errorText[0] = 0;
   }
@@ -460,6 +472,10 @@
     // itself.
     if (IsRedirect(t.status) && location && t.request.HTTPMethod() != "HEAD") {
       t.redirecting = true;
+      t.redirectSince = t.lastActivity;
+      // A body announced as too long is not even started: 0 makes curl stop with
+      // CURLE_WRITE_ERROR, which Done takes as the end of this hop.
+      if (response.expectedContentLength() > static_cast<int64_t>(kMaxRedirectBody)) return 0;
       return n;
     }
     t.reported = true;
@@ -478,9 +494,14 @@
   auto& t = *static_cast<Transfer*>(user);
   size_t n = size * count;
   t.lastActivity = zk::Clock::Now();
-  // Body bytes of a redirect hop, or any arriving before the final response was reported, are
-  // consumed and dropped.
-  if (t.redirecting || !t.reported) return n;
+  // Body bytes of a redirect hop are consumed and dropped up to kMaxRedirectBody; past it, 0 makes
+  // curl stop with CURLE_WRITE_ERROR, which Done takes as the end of this hop.
+  if (t.redirecting) {
+    t.redirectBody += n;
+    return t.redirectBody > kMaxRedirectBody ? 0 : n;
+  }
+  // Any bytes arriving before the final response was reported are dropped too.
+  if (!t.reported) return n;
   if (t.cacheable) {
     // Passing 1 MiB stops caching for the rest of this hop and frees the buffer; the bytes still
     // reach the sink.
@@ -527,7 +548,10 @@
 void URLTransferEngine::Impl::Done(Transfer* t, CURLcode code) {
   uint64_t id = t->id;
   curl_multi_remove_handle(multi, t->easy);
-  // Any curl failure ends the transfer, with the error mapped by ErrorFor.
+  // On a redirect hop a write error only means that OnHeader or OnData cut the body off, so the
+  // redirect is followed as if the body had ended.
+  if (t->redirecting && code == CURLE_WRITE_ERROR) code = CURLE_OK;
+  // Any other curl failure ends the transfer, with the error mapped by ErrorFor.
   if (code != CURLE_OK) return Finish(id, ErrorFor(code, t->errorText));
   if (t->redirecting) {
     // The increment happens first, so the 17th redirect fails.
@@ -577,14 +601,23 @@
   if (t->sink.finish) t->sink.finish(error);
 }
 
-// Only transfers with an easy handle are timed; expired ids are gathered first because Finish
-// erases entries from active.
+// Only transfers with an easy handle are timed. Idle ones end with a time-out; a redirect whose body
+// is still open after kMaxRedirectDrain is followed without the rest. Both are gathered first
+// because Finish and Done change active.
 void URLTransferEngine::Impl::CheckIdle() {
   int64_t now = zk::Clock::Now();
   std::vector<uint64_t> expired;
-  for (const auto& [id, t] : active)
-    if (t->easy && now - t->lastActivity >= t->idleLimit) expired.push_back(id);
+  std::vector<Transfer*> drained;
+  for (const auto& [id, t] : active) {
+    if (!t->easy) continue;
+    if (now - t->lastActivity >= t->idleLimit) {
+      expired.push_back(id);
+    } else if (t->redirecting && now - t->redirectSince >= kMaxRedirectDrain) {
+      drained.push_back(t.get());
+    }
+  }
   for (uint64_t id : expired) Finish(id, NSError::URLError(NSURLErrorTimedOut, "The request timed out."));
+  for (Transfer* t : drained) Done(t, CURLE_OK);
 }
 
 }  // namespace zk::net
